When a resource exists in several versions of one primary language but not in the exact one the user runs, lookup takes the version with the lowest LANGID and ignores how it is written. A Singapore user (0x1004) gets Taiwan's traditional Chinese even though a simplified version is present, and a Cyrillic Serbian user can get Croatian in Latin letters. Within Chinese, and within the primary language shared by Croatian, Serbian and Bosnian, lookup should prefer a version in the user's own script. Otherwise, which version is picked should stay as it is today.

ChooseVersion gets a map from LANGID to a version, the wanted LANGID, and a lookup that may come back null. It tries the exact language first, then any non-neutral version whose PRIMARYLANGID equals the wanted one, then neutral and 0x0409, and finally whatever is there. The second of these steps is where the problem sits. It walks the map in key order and returns the first version that holds something, so among several relatives of the wanted language the lowest LANGID wins. The existing comment says so openly, with 0x0807 and 0x0407 as its example.

For German that is harmless, because every regional version is written in the same letters. For Chinese it is not. Primary language 0x04 covers both simplified and traditional writing, and the lowest regional id, 0x0404 for Taiwan, is traditional. Primary language 0x1A is worse still: Croatian, Serbian and Bosnian share it, and some of its ids stand for Latin text while others stand for Cyrillic text. A user can therefore be shown a text in a script they may not read well, although a better version lies right beside it in the same map.

Take a wanted language of 0x1004, Singapore, with versions 0x0404 and 0x0804. The exact find misses. The loop over relatives then reaches 0x0404 first, its primary language 0x04 matches, and its text is returned, so the user reads traditional Chinese. With the new ranking, 0x0404 is held for the moment as a version of the same primary language in another script. Then 0x0804 ranks better because it shares the simplified script, and it replaces the first one.

The other family behaves the same way. With 0x281A wanted, which is Serbian in Cyrillic for Serbia, and versions 0x041A and 0x0C1A, the present loop returns 0x041A, which is Croatian. Under the new order 0x0C1A wins, since both it and the wanted id are Cyrillic. The fault also bites in the opposite direction for Chinese: with 0x0404 wanted and 0x0804 and 0x0C04 on offer, today's result is the simplified 0x0804, while the traditional 0x0C04 is the right one.

The smallest repair would be another loop placed before the existing one for relatives, which accepts a relative only if its script matches. That works, but the function would then have five successive searches, several of which revisit versions that have already been tried. I prefer to state the order once, as a Rank, and let ChooseVersion make a single pass that keeps the best-ranked version that has something to give. The preference then reads as one short function, RankVersion, and adding a level no longer means adding a loop.

The single pass has to reproduce the old order exactly outside the two families. The ranks are exact, same script, same primary language, neutral, United States English, and other, which follows the old sequence with one level split in two. Neutral is tested before the primary languages are compared, because 0 has the primary language 0 and would otherwise count as a relative of an id such as 0x0400. The old loop excluded kNeutral for the same reason. If neutral itself is wanted, the equality test comes first and ranks it as exact.

Ties matter as well. The old loops returned the first hit in key order, so the lowest LANGID won. In the new pass a later version replaces the held one only if its rank is strictly better, so equal ranks still go to the lowest LANGID. For 0x0807 wanted with 0x0407 and 0x0C07 present, both rank as the same script and 0x0407 stays, just as it does today.

The null result from lookup must keep its meaning. A string table can exist in the best language and still lack the id, and then the search has to go on to the next choice. In the single pass, a null simply leaves the held version as it is, and a version that ranks no better than the held one is skipped without a lookup. If the table for 0x0804 lacks the id in the Singapore example, the text from 0x0404 is still returned. A text in the other script is better than falling through to neutral or English, and the class is documented to take a version of the same primary language before the neutral one.

ScriptOf does not need to name a script for every language. RankVersion compares scripts only after the primary languages have matched, so it is enough to list the ids that depart from the usual script of their family. For Chinese those are Taiwan, Hong Kong, Macao and the id 0x7C04, which means traditional without a region. For 0x1A they are the Cyrillic ids of Serbian and Bosnian, including the ones without a region. Everything else is kUsual, which means simplified for Chinese and Latin for the other family.

The ids with sublanguage 0 deserve a thought. Windows uses 0x0004 for simplified Chinese and 0x001A for Croatian, so kUsual is the right answer for both. A user with 0x1004 who is offered 0x0004 and 0x0804 therefore keeps getting 0x0004, as today. A user with 0x0404 who is offered 0x0004 and 0x0C04 now moves to 0x0C04, which is the intended effect.

I considered deriving the script from the user's locale string instead, but ChooseVersion only receives LANGIDs, and one overload of FindString takes a LANGID directly from its caller. Working from the ids makes the rule hold for that overload too, and it leaves every signature alone. I leave out other languages that are written in more than one script. They would need their own entries in the switch, and the two families here are the ones where the lowest id most plainly misleads.

Two comments need care apart from the new code. The shortcut in FindString passes kNeutral when there is at most one table, so that the system is not asked for its language. It justifies this by the last loop of ChooseVersion, which will no longer exist. The shortcut itself stays sound, because a lone version is taken whatever its rank, but the comment has to say that. The description at the top of the file should also mention the ranking.

A test can go through SetParseLanguage, SetString and the FindString overload that takes a language, so it does not depend on the environment. It should pin down the three examples above, the German tie, and the case where the same-script table lacks the id. It should also check that a relative in the other script still beats a neutral text, and that an unrelated wanted language still gets neutral first and 0x0409 next. Because the map is sorted, the order in which the texts are set should make no difference.

@@ -1,10 +1,11 @@
 /*
  * Stores texts and parsed items by language and picks one version at lookup. SetString and Put
  * file what they get under the current parse language, so SetParseLanguage has to come before
- * them. FindString and Find hand ChooseVersion the languages at hand, and it returns the first
- * version that holds something. Diagnostics gather in the bundle until ReportDiagnostics prints
- * them, after which AddLateDiagnostics prints its lines at once. Those two share one mutex, and
- * the file cache of FileContent has its own.
+ * them. FindString and Find hand ChooseVersion the languages at hand, and it returns the best
+ * ranked version that holds something. RankVersion does the ranking, and within one primary
+ * language it puts versions in the wanted script first. Diagnostics gather in the bundle until
+ * ReportDiagnostics prints them, after which AddLateDiagnostics prints its lines at once. Those
+ * two share one mutex, and the file cache of FileContent has its own.
  */
 #include "platform/res/resource_bundle.h"
 
@@ -28,40 +29,68 @@
 constexpr LANGID kNeutral = 0;
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
+// Two scripts are compared only within one primary language. kUsual is simplified for Chinese and
+// Latin for 0x1A, the primary language that Croatian, Serbian and Bosnian share.
+enum class Script { kUsual, kTraditionalHan, kCyrillic };
+
+Script ScriptOf(LANGID language) {
+  switch (language) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macao
+    case 0x7C04:  // traditional Chinese without a region
+      return Script::kTraditionalHan;
+    case 0x0C1A:  // Serbian, Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+    case 0x201A:  // Bosnian, Bosnia and Herzegovina
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+    case 0x641A:  // Bosnian without a region
+    case 0x6C1A:  // Serbian without a region
+      return Script::kCyrillic;
+    default:
+      return Script::kUsual;
+  }
+}
+
+// How well a version suits the wanted language, best first.
+enum class Rank { kExact, kSameScript, kSamePrimary, kNeutral, kEnglish, kOther };
+
+Rank RankVersion(LANGID offered, LANGID wanted) {
+  if (offered == wanted) return Rank::kExact;
+  // Tested before the primary languages, or neutral would pass for a relative of 0x0400.
+  if (offered == kNeutral) return Rank::kNeutral;
+  if (PRIMARYLANGID(offered) == PRIMARYLANGID(wanted)) {
+    return ScriptOf(offered) == ScriptOf(wanted) ? Rank::kSameScript : Rank::kSamePrimary;
+  }
+  return offered == kEnglishUnitedStates ? Rank::kEnglish : Rank::kOther;
+}
+
 // The system loader's order of preference over the languages a resource
-// exists in.
+// exists in, refined by script among those of the wanted primary language.
 template <typename Versions, typename Lookup>
 auto ChooseVersion(const Versions& versions, LANGID wanted, Lookup lookup) -> decltype(lookup(versions.begin())) {
-  auto exact = versions.find(wanted);
-  if (exact != versions.end()) {
+  decltype(lookup(versions.begin())) best = nullptr;
+  Rank bestRank = Rank::kOther;
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    const Rank rank = RankVersion(it->first, wanted);
+    // The map is sorted, so the lowest LANGID of several equally ranked versions is kept.
+    if (best && rank >= bestRank) continue;
     // A string table can exist in the wanted language and still lack the id, so a null from lookup
-    // moves on to the next choice instead of ending the search.
-    if (auto found = lookup(exact)) return found;
-  }
-  for (auto it = versions.begin(); it != versions.end(); ++it) {
-    // With 0x0807 wanted, 0x0407 matches because both have the primary language 0x07. The map is
-    // sorted, so the lowest LANGID of several matches is tried first.
-    if (it->first != kNeutral && PRIMARYLANGID(it->first) == PRIMARYLANGID(wanted)) {
-      if (auto found = lookup(it)) return found;
+    // leaves the choice to the other versions.
+    if (auto found = lookup(it)) {
+      best = found;
+      bestRank = rank;
     }
   }
-  for (LANGID fallback : {kNeutral, kEnglishUnitedStates}) {
-    auto it = versions.find(fallback);
-    if (it != versions.end()) {
-      if (auto found = lookup(it)) return found;
-    }
-  }
-  for (auto it = versions.begin(); it != versions.end(); ++it) {
-    if (auto found = lookup(it)) return found;
-  }
-  return nullptr;
+  return best;
 }
 
 }  // namespace
 
 const std::u16string* ResourceBundle::FindString(UINT id) const {
-  // With a single table the last loop of ChooseVersion reaches it whatever was wanted, so the
-  // system need not be asked.
+  // ChooseVersion takes a single table whatever its rank, so the system need not be asked for the
+  // wanted language.
   return FindString(id, strings_.size() > 1 ? GetUserDefaultUILanguage() : kNeutral);
 }
 
